The code that reads the general part of the line file repeats itself. The test for the 50 m step is written out in three functions, and one of them states it in negated form. The cab-signalling record picks its code in a nested conditional, then looks at the code again to decide whether a note goes with it. The keyword loop has several separate exits that all report success. Please bring each of these rules down to one statement, so that a later change to one cannot miss a copy. Codes, notes, table values and reading order must stay exactly as they are.

The step rule is what drives this. `record_progressiva` computes `storta` from `v.valore_a % 50 != 0 || v.valore_b % 50 != 0`. `record_ripetizione_segnali` tests the same two members inside a conditional chain. `controlla_progressive` has the inverse, `w.valore_a % 50 == 0 && w.valore_b % 50 == 0`, in front of a `continue`. These are three spellings of one rule, and the inverted one takes a moment to recognise as the same rule.

The copies matter because two of them have to agree. `record_progressiva` remembers the line of a record that is off the step, and `controlla_progressive` later decides from the table whether an entry is off the step and builds the place of its code 2 from a remembered line. If one test changed and the other did not, a code 2 could end up at line 0, which stands for the file as a whole, or a remembered line would never be used. The two functions run far apart, since the check is called from the service-file loading, so nothing nearby would reveal the mismatch.

I therefore want one predicate for a single value, `fuori_passo`, and one for an entry, `voce_fuori_passo`, which is true when `valore_a` or `valore_b` is off the step. I need both levels because the cab-signalling record has to know which of its two values is at fault, while the kilometre-post code only asks about the pair. For the divisor I use `metri_per_cella` from the limits header, which is 50 and is described there as the metres in one grid cell. That gives the number a name without introducing a second constant.

The cab-signalling function is the most awkward part. It computes `codice` as 3, 4, 5 or 0 in a chained conditional, enters a block when the value is not 0, and inside that block asks whether it is 5, because only codes 3 and 4 carry a note. The code number is serving as a flag for which kind of refusal this is. I prefer two plain refusals. When the entry is off the step, the code is 3 if `valore_a` is at fault and 4 otherwise, always with the note. When the key names no code system, the code is 5 with no note. Each refusal returns `p.rip.riprende()`, as the shared block does today.

Priority between the codes has to survive. Today a bad start wins over a bad end, and both win over an unknown system. With the step refusal first and `fuori_passo(v.valore_a) ? 3 : 4` inside it, that order holds. An end of 0 is on the step, so a record with end 0 and a key that names no system still gets code 5, exactly as now. It would be tempting to let an end of 0 through, since it means there is no cab signalling, but that would change a result and does not belong in this work.

Take a cab-signalling record with start 100 and end 230 whose key contains "4". At present 100 % 50 is 0 and 230 % 50 is 30, so `codice` is 4, the inner test against 5 passes, and the note reads "cab signalling from 100 m to 230 m". Under the new form `voce_fuori_passo` is true, `fuori_passo(100)` is false, so the code is 4 with the same note. With start 120 and end 230 both forms give 3. With start 100, end 200 and a key containing neither "4" nor "9", `sistema` is 0, and both forms record code 5 with an empty list of notes.

For code 5 I call `p.d.codice(5)` and rely on the declared defaults, an absent position and an empty note vector, which are the values passed explicitly today. The lookup through `sistema_codici` now happens after the step test instead of before it. It only looks for digits in the key, so calling it later, or not at all for a record already refused, has no effect that anyone can observe. The final assignment to `valore_c` stays where it is and is reached in the same cases.

Both record functions also begin by reading `valore_a` and then `valore_b` from the field reader. A small `leggi_due_valori` covers that. It stores each value as soon as it is read, because a malformed second field makes the reader throw, and the first value is already in the table at that point. Reading both into locals and storing them together would alter what the entry holds after such a failure, so I avoid it.

The background records have a milder form of the same repetition. Three switch cases each spell out `t[voce_testata_linea]` and a read, and the locals `t` and `l` exist only for them. `record_sfondo` takes a pointer to the member to fill, so the cases now look like the kilometre-post cases above them. The mapping is not alphabetical: `sfondo_due` fills `valore_c` and `sfondo_tre` fills `valore_b`. I keep it exactly, and the member now stands out in each case, which should make an accidental swap easier to spot.

The loop in `leggi_parte_generale` opens with two end-of-file tests that both return true, and it closes with a third `return true` after the header test. I move the search for the next keyword into `prossima_chiave`, which returns false at the end of the file, so the loop becomes a `while` with a `break` at the closing header and one `return true` behind it. The only other exit is the `return false` when a record stops the load, and that keeps its meaning.

Two details in that search look like mistakes but must be preserved. A keyword that reaches the very end of the file, with nothing after it, ends the reading without being handled as a record, because the second end-of-file test follows the read. Hyphenated fields are skipped at most ten in a row, with no end-of-file test between them, and the comment that says so moves along with the code. The loader already has a `leggi_chiave`, but its header describes it as serving the body of the line file and the service file. Using it here would probably change these rules, so I leave it alone.

I considered a single table-driven reader for the whole switch, mapping each record to an entry and a list of members. It would shorten the cases further, but the route length and the cab signalling have logic of their own and would stay outside it, leaving two mechanisms where there is one switch now. Small helpers next to the existing functions remove the repetition without that cost. They live in the anonymous namespace, so the two functions called from the rest of the loader keep their signatures.

No expected result should need to change. Tests worth having would pin the code priority: start and end both off the step give 3, only the end gives 4, and an unknown system with both values on the step gives 5 without a note. One more should read a kilometre post at position 1025 with value 300. Since 1025 % 50 is 25, its line is remembered, and `controlla_progressive`, given that table, records code 2 at that line, with a note naming 1025 m and 300. A last one could give the three backgrounds distinct numbers and check that the second lands in `valore_c` and the third in `valore_b`.

@@ -27,6 +27,31 @@
   bool con_tracciato;
 };
 
+// Whether a value in metres is off the grid's step, one cell's length.
+bool fuori_passo(int32_t metri) { return metri % metri_per_cella != 0; }
+
+// Whether the first or the second value of an entry is off that step.
+bool voce_fuori_passo(const voce& v) { return fuori_passo(v.valore_a) || fuori_passo(v.valore_b); }
+
+// The first two values of a record, each stored into its entry as soon as it is read.
+void leggi_due_valori(lettore_campi& l, voce& v) {
+  v.valore_a = l.leggi_lungo();
+  v.valore_b = l.leggi_lungo();
+}
+
+// The next field in keyword position: false at the end of the file, and so for a
+// field that nothing follows.
+bool prossima_chiave(lettura& f) {
+  f.lettore.fine_record();
+  if (f.lettore.fine_file()) return false;
+  f.chiave = f.lettore.leggi_testo();
+  if (f.lettore.fine_file()) return false;
+  // A hyphenated field (a remark) is dropped, up to ten in a row, with no test for
+  // the end of the file between them.
+  for (int salti = 0; salti < 10 && contiene(f.chiave, "-"); ++salti) f.chiave = f.lettore.leggi_testo();
+  return true;
+}
+
 // The route length sizes the grid (one cell per 50 m, plus 7000 m beyond the end) and
 // the plan; an earlier grid and plan are discarded. False when the load stops there.
 bool record_lunghezza_percorso(const generale& p) {
@@ -50,11 +75,15 @@
 
 void record_progressiva(const generale& p, int numero) {
   voce& v = p.e.scenario.tabella[static_cast<size_t>(numero)];
-  v.valore_a = p.f.lettore.leggi_lungo();
-  v.valore_b = p.f.lettore.leggi_lungo();
+  leggi_due_valori(p.f.lettore, v);
   v.valore_c = p.f.lettore.leggi_lungo();
-  bool storta = v.valore_a % 50 != 0 || v.valore_b % 50 != 0;
-  p.g.riga_progressiva_storta[static_cast<size_t>(numero - voce_progressiva_tre)] = storta ? p.d.record().riga : 0;
+  p.g.riga_progressiva_storta[static_cast<size_t>(numero - voce_progressiva_tre)] =
+      voce_fuori_passo(v) ? p.d.record().riga : 0;
+}
+
+// A background record holds one value, kept in the member `valore` of the route header.
+void record_sfondo(const generale& p, int32_t voce::*valore) {
+  p.e.scenario.tabella[voce_testata_linea].*valore = p.f.lettore.leggi_lungo();
 }
 
 // The cab-signalling stretch: start and end on multiples of 50 m, and the code system
@@ -62,17 +91,16 @@
 // there.
 bool record_ripetizione_segnali(const generale& p) {
   voce& v = p.e.scenario.tabella[voce_testata_treno];
-  v.valore_a = p.f.lettore.leggi_lungo();
-  v.valore_b = p.f.lettore.leggi_lungo();
+  leggi_due_valori(p.f.lettore, v);
+  if (voce_fuori_passo(v)) {
+    p.d.codice(fuori_passo(v.valore_a) ? 3 : 4, std::nullopt,
+               {{p.d.record(), "cab signalling from " + std::to_string(v.valore_a) + " m to " +
+                                   std::to_string(v.valore_b) + " m"}});
+    return p.rip.riprende();
+  }
   int32_t sistema = sistema_codici(p.f.chiave);
-  int32_t codice = v.valore_a % 50 != 0 ? 3 : v.valore_b % 50 != 0 ? 4 : sistema == 0 ? 5 : 0;
-  if (codice != 0) {
-    std::vector<nota_diagnostica> note;
-    if (codice != 5) {
-      note.push_back({p.d.record(), "cab signalling from " + std::to_string(v.valore_a) + " m to " +
-                                        std::to_string(v.valore_b) + " m"});
-    }
-    p.d.codice(codice, std::nullopt, std::move(note));
+  if (sistema == 0) {
+    p.d.codice(5);
     return p.rip.riprende();
   }
   v.valore_c = v.valore_b == 0 ? 0 : sistema;
@@ -81,16 +109,14 @@
 
 // One record of the general part: false when the load stops there.
 bool record_generale_letto(const generale& p, record_generale r) {
-  tabella_generale& t = p.e.scenario.tabella;
-  lettore_campi& l = p.f.lettore;
   switch (r) {
     case record_generale::lunghezza_percorso: return record_lunghezza_percorso(p);
     case record_generale::progressiva_tre: record_progressiva(p, voce_progressiva_tre); break;
     case record_generale::progressiva_due: record_progressiva(p, voce_progressiva_due); break;
     case record_generale::progressiva_uno: record_progressiva(p, voce_progressiva_uno); break;
-    case record_generale::sfondo_uno: t[voce_testata_linea].valore_a = l.leggi_lungo(); break;
-    case record_generale::sfondo_due: t[voce_testata_linea].valore_c = l.leggi_lungo(); break;
-    case record_generale::sfondo_tre: t[voce_testata_linea].valore_b = l.leggi_lungo(); break;
+    case record_generale::sfondo_uno: record_sfondo(p, &voce::valore_a); break;
+    case record_generale::sfondo_due: record_sfondo(p, &voce::valore_c); break;
+    case record_generale::sfondo_tre: record_sfondo(p, &voce::valore_b); break;
     case record_generale::ripetizione_segnali: return record_ripetizione_segnali(p);
   }
   return true;
@@ -101,14 +127,7 @@
 bool leggi_parte_generale(lettura& f, diagnosi& d, esito_caricamento& e, stato_generale& g, const ripresa& rip,
                           bool con_tracciato) {
   const generale p{f, d, e, g, rip, con_tracciato};
-  for (;;) {
-    f.lettore.fine_record();
-    if (f.lettore.fine_file()) return true;
-    f.chiave = f.lettore.leggi_testo();
-    if (f.lettore.fine_file()) return true;
-    // A hyphenated field (a remark) is dropped, up to ten in a row, with no test for
-    // the end of the file between them.
-    for (int salti = 0; salti < 10 && contiene(f.chiave, "-"); ++salti) f.chiave = f.lettore.leggi_testo();
+  while (prossima_chiave(f)) {
     prendi_chiave(f, d);
     std::vector<record_generale> record = record_generali(f.chiave);
     controlla_chiave(f, d, record.empty() ? nullptr : &forma(record[0]), sezioni_linea, parole_scritte_linea());
@@ -118,8 +137,9 @@
       dopo_valori(f.lettore, d, esito_record::avanti);
     }
     if (!record.empty()) avvisa_campo_in_piu(f, d, forma(record.back()));
-    if (chiude_parte_generale(f.chiave)) return true;
+    if (chiude_parte_generale(f.chiave)) break;
   }
+  return true;
 }
 
 void controlla_progressive(const tabella_generale& t, const stato_generale& g, const std::string& file_linea,
@@ -132,7 +152,7 @@
   std::vector<nota_diagnostica> note;
   for (int j = voce_progressiva_tre; j <= voce_progressiva_uno; ++j) {
     const voce& w = t[static_cast<size_t>(j)];
-    if (w.valore_a % 50 == 0 && w.valore_b % 50 == 0) continue;
+    if (!voce_fuori_passo(w)) continue;
     note.push_back({dove, "kilometre-post entry " + std::to_string(j) + " holds position " +
                               std::to_string(w.valore_a) + " m and value " + std::to_string(w.valore_b)});
   }
